The table of encodings and labels relies on rules that only comments state, so a mistyped row compiles cleanly. A capital letter makes a label unmatchable, a doubled space lets an empty charset select an encoding, and an iconv row without a converter name fails only when a page is decoded. Because unknown labels fall back to UTF-8, such a slip appears as garbled text instead of an error. We want the build to fail for these mistakes, and for two rows sharing a name, with a message saying which rule is broken. Lookups must keep returning what they return today.

The comment on `Labelled` gives two rules for a row. Labels have to be lower case, because the lookup lowers only the caller's text, and two labels must not be separated by a double space, because that yields an empty label which an empty query matches. Nothing enforces either rule. `labels` is a plain `std::string_view`, so the compiler accepts any text in it, and whoever adds a row has to remember the comment.

The consequence is quiet. The response decoder takes the result of `encodingForLabel` and uses `utf8Encoding()` when it is null, so a label that can never match produces no error. The page is decoded as UTF-8 and its non-ASCII characters come out as replacement characters. An empty label fails in the other direction: a charset parameter with an empty value would select whichever row holds the double space, where it should select none.

Two other mistakes are just as easy to make. A row can say `Decoder::iconv` and leave out `iconvName`, since the header gives that field an empty default, and the failure would then probably surface only when the converter is opened. A row copied as a starting point can also keep its old `name`. The comment at the top of the file tells callers to compare names and not pointers, so two rows with one name would look like the same encoding to any caller that follows this advice.

The table is `constexpr`, as the file comment's "constant static data" suggests, so all of this can be decided while compiling. I prefer that to a check in the lookup, which would spend time on every call and could only return null, the very result that hides the problem. A host test could walk the rows, but the table sits in an anonymous namespace, so it would first need new access from outside. `static_assert` needs neither, and it carries a message.

I write one predicate per rule, so that each assertion can name the rule that failed. A single combined predicate would be shorter, but its message would have to list every possible cause. `firstRowFailing` returns the index of the first offending row, or the table size when there is none, and the assertion compares that result with `kEncodings.size()`. A compiler that prints the operands of a failed comparison therefore also shows which row to look at. `isAsciiWhitespace` has to become `constexpr` for this, and its body stays the same.

Suppose someone writes a row whose labels are `"ISO-8859-16"`. Today that compiles, and a query for `iso-8859-16` cannot equal the label because of its capitals. With the check, `labelsWellFormed` returns false at the first character, `I`, and the build stops. For `"koi8-ru  koi8-u"`, with two spaces, the second space finds `previous` already equal to a space and the row is rejected too. An `Encoding{"EUC-KR", Decoder::iconv}` has `usesIconv` true and an empty `iconvName`, so the two sides of the `!=` are equal and `converterFits` returns false.

Starting `previous` as a space makes a leading space fail by the same comparison as a double one, and the final test of `previous` rejects both a trailing space and an empty label list. A tab or line break between labels fails as well, since it would fuse two labels into one. `converterFits` also refuses a converter name on a row that does not use iconv, where it would be ignored, and an `errorBytes` below 1, with which the converter would probably not advance past a bad sequence.

Some mistakes remain possible. A misspelt label is still well formed, and I do not look for one label in two rows: comparing every label with all the others at compile time could run into a compiler's limit on constant evaluation. Comparing names is far cheaper, as each row has just one. The existing label test should go on passing unchanged, since no row and no lookup result changes. The assertions themselves are best tried by breaking a row locally and reading the message, because a source file that fails to compile does not fit an ordinary host test.

@@ -5,11 +5,13 @@
  * three accessors hand out the Unicode encodings directly. Everything returned refers to constant
  * static data, so callers never free it and threads share it without locking. The table holds its
  * own copies of the Unicode records, so one encoding can have two addresses: compare names, not
- * pointers.
+ * pointers. Static assertions after the table stop the build on a malformed row, which would
+ * otherwise show only as a failed lookup or garbled text.
  */
 #include "encoding_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tallywise {
@@ -33,7 +35,7 @@
 
 // One row of the table. Labels have to be lower case, since the lookup lowers only the caller's
 // text, and a double space between two of them would produce an empty label that an empty query
-// matches.
+// matches. `labelsWellFormed` checks both.
 struct Labelled {
   Encoding encoding;
   std::string_view labels;  // separated by single spaces
@@ -107,7 +109,46 @@
 
 // Form feed counts and vertical tab does not; unlike std::isspace, the answer does not depend on
 // the locale.
-bool isAsciiWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr bool isAsciiWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Starting `previous` as a space makes a leading space fail like a double one.
+constexpr bool labelsWellFormed(const Labelled& row) {
+  char previous = ' ';
+  for (const char c : row.labels) {
+    if (c == ' ' ? previous == ' ' : isAsciiWhitespace(c) || (c >= 'A' && c <= 'Z')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// An iconv row needs a converter name, and on any other row the name would be ignored.
+constexpr bool converterFits(const Labelled& row) {
+  const bool usesIconv = row.encoding.decoder == Decoder::iconv;
+  return usesIconv != row.encoding.iconvName.empty() && row.encoding.errorBytes >= 1;
+}
+
+// Callers tell encodings apart by name, so a copied row must not keep the name it came with.
+constexpr bool nameIsUnique(const Labelled& row) {
+  int uses = 0;
+  for (const Labelled& other : kEncodings) {
+    if (other.encoding.name == row.encoding.name) ++uses;
+  }
+  return uses == 1;
+}
+
+// Returns an index, not a bool, so that a compiler which prints the operands of a failed
+// assertion shows the row to mend. The table's size means that every row passes.
+constexpr std::size_t firstRowFailing(bool (*passes)(const Labelled&)) {
+  std::size_t row = 0;
+  while (row < kEncodings.size() && passes(kEncodings[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowFailing(labelsWellFormed) == kEncodings.size(),
+              "kEncodings: labels must be lower case and separated by single spaces");
+static_assert(firstRowFailing(converterFits) == kEncodings.size(),
+              "kEncodings: iconvName must be set for Decoder::iconv only, and errorBytes must be at least 1");
+static_assert(firstRowFailing(nameIsUnique) == kEncodings.size(), "kEncodings: two rows have the same name");
 
 }  // namespace
 
